The code that moves shader values into a ThreadedDisplayList repeats itself as raw byte copies. The sizes 4, 16, 64 and 12 are typed by hand next to kPatchValueSizes. Vectors, matrices and buffer ids are copied from the sheet by pointer arithmetic. The check that a value fits the recording is written twice, in opposite forms. A slip in any of these would silently corrupt a replay. Please make these copies read clearly, with a size mismatch caught at compile time and a single fit rule. The bytes produced and the values skipped must stay the same.

A patch value is copied in two steps on its way into the recording, with a copy into the command stream between them when the client serializes. ComputePatchValues first writes it into a slot of a packed array, and then either ApplyPatchValues copies it from the command stream or the direct branch of Call copies it from that array into m_Bytes. Both steps are spelled as bare std::memcpy calls, and each call carries knowledge that already has a name elsewhere. The behaviour is right today. The weakness is that nothing ties the separate spellings together.

The first kind of repetition is the size. The float case copies 4 bytes, the vector case 16, the matrix case 64, the texture case 12 and the buffer case 4. Those are exactly the entries of kPatchValueSizes, which is what ApplyPatchValues and Call use to step from one value to the next. If someone changed the type written in one case, or an entry of the table, the literal would still compile. A copy longer than its slot would then run past it, and a shorter one would leave part of it unwritten.

The second kind is how a value is fetched from the sheet. Vectors, matrices and buffer ids are read as GetValueData() + offset with a length, while the float case already calls GetFloatAt. ShaderPropertySheet also declares GetVectorAt, GetMatrixAt and GetBufferAt, which return the same storage with its type. Using them removes the pointer arithmetic and gives the compiler a type whose size it can check.

The third is the fit check. ApplyPatchValues skips a value when destination > m_Bytes.size() or when the remaining bytes are fewer than valueSize. Call states the negation: it copies when the destination is within the size and the remainder is at least size. The two agree, but a reader has to apply De Morgan to see it, and only the first has the comment explaining why the comparison must come before the subtraction.

For the slots I want a small function template, StorePatchValue, whose first template argument is the patch kind and whose second is the deduced value type. It asserts at compile time that sizeof(Value) equals the table entry for that kind, then copies sizeof(Value) bytes. Replacing the literals with kPatchValueSizes[kind] alone would be shorter, but it would still accept a source object of the wrong size. Plain sizeof expressions would have the opposite flaw, because they would not be compared with the table.

For the recording I want one function, CopyIntoRecording, that takes the byte array, the destination, the value and its size, and holds the single check with its explanation. It can live in an unnamed namespace, because it needs nothing private beyond the array it is handed. A private member would do the same job, but it would mean changing the class declaration. The size stays a run-time argument here, since both loops run over kind and cannot supply it as a template argument.

The bounds are easy to follow with numbers. With a recording of 100 bytes and a float of 4 bytes, destination 96 leaves 4 bytes, so both present checks copy the value. Destination 98 leaves 2, so ApplyPatchValues continues and Call does not copy. Destination 101 fails the first comparison, so no subtraction takes place that could wrap. The shared function gives the same three answers: copied, skipped, skipped.

In Call, the pointer into the packed values must advance even when a value is skipped, or the next patch would receive the wrong one. I therefore leave that increment in the loop, after the call, and the function returns nothing. ApplyPatchValues computes its source as values + j * valueSize, so a skip there does not disturb later values either. The worker passes its command stream to ApplyPatchValues, and that signature is not affected.

The float case deserves a little care, because its nested conditional expression mixes three outcomes. A built-in takes the x component of a vector parameter, a found property takes GetFloatAt(offset), and anything else becomes 0.0f. I would write the first two as branches and let the missing case leave the slot alone, as the vector case already does. That relies on the slot being zero beforehand, which the comment in the matrix case states. For a property holding 0.5f both forms store the four bytes of 0.5f, and for a missing one both leave four zero bytes, which is 0.0f.

The matrix case is the exception, since a missing matrix has to be identity. At present it builds an identity every time, overwrites it when a value exists, and then copies the local into the slot. With explicit branches, the built-in or sheet matrix goes straight to the slot, and only the missing case builds an identity. For a missing matrix the 64 bytes are the same as before, and for a found one they are the bytes at offset, also as before.

Two things limit how far I go. The texture entry remains an array of three uint32_t values; the template deduces the array type, so its 12 bytes are checked as a whole and the order of the words is unchanged. GetVectorAt and GetMatrixAt view the sheet's bytes in place, so they need Vector4f and Matrix4x4f to demand no stricter alignment than the sheet provides. That is probably so, given that the sheet itself offers these accessors, but it is worth checking against the two types.

A test should pin the output of ComputePatchValues for a found and a missing property of each kind, with a matrix absent from the sheet giving identity and an absent vector giving 16 zero bytes. The fit rule is best tested through both routes, with destinations that end exactly at the recording's end and two bytes too late, followed by another patch of the same kind to show that it still gets its own value. The size agreement needs no run-time test, since a mismatch no longer compiles.

@@ -27,6 +27,18 @@
         std::memcpy(m_Bytes.data(), bytes, size);
 }
 
+namespace
+{
+// Stores one patch value at its place in the recording; a value that would not fit is skipped.
+void CopyIntoRecording(dynamic_array<uint8_t>& bytes, uint64_t destination, const uint8_t* value, uint32_t size)
+{
+    // Comparing before subtracting keeps the unsigned arithmetic from wrapping. With 100 bytes and
+    // a 4-byte value, destination 96 fits, while 98 leaves only 2 and is skipped.
+    if (destination <= bytes.size() && bytes.size() - destination >= size)
+        std::memcpy(bytes.data() + destination, value, size);
+}
+} // namespace
+
 // Consumes the values kind by kind; within a kind they lie back to back, so patch j reads from j *
 // valueSize.
 void ThreadedDisplayList::ApplyPatchValues(CrossThreadStreamBuffer& reader)
@@ -42,15 +54,7 @@
         if (values == nullptr)
             return;
         for (size_t j = 0; j < patches.size(); ++j)
-        {
-            uint64_t destination = patches[j].destination;
-            // Comparing before subtracting keeps the unsigned arithmetic from wrapping. With 100
-            // bytes and a 4-byte value, destination 96 fits, while 98 leaves only 2 and is
-            // skipped.
-            if (destination > m_Bytes.size() || m_Bytes.size() - destination < valueSize)
-                continue;
-            std::memcpy(m_Bytes.data() + destination, values + j * valueSize, valueSize);
-        }
+            CopyIntoRecording(m_Bytes, patches[j].destination, values + j * valueSize, valueSize);
     }
 }
 
@@ -66,6 +70,15 @@
 // Either of the top two bits marks a built-in, except in the all-ones id, which is -1 as a signed
 // value. For example, 0x40000005 is built-in, and masking with 0x3FFFFFFF gives index 5.
 bool IsBuiltinID(uint32_t id) { return id != 0xFFFFFFFFu && (id & 0xC0000000u) != 0; }
+
+// Fills the slot of one value. The walks over the packed values advance by kPatchValueSizes, so a
+// type of any other size than its kind's entry must not compile.
+template <ThreadedDisplayList::PatchKind kind, typename Value>
+void StorePatchValue(uint8_t* slot, const Value& value)
+{
+    static_assert(sizeof(Value) == ThreadedDisplayList::kPatchValueSizes[kind]);
+    std::memcpy(slot, &value, sizeof(Value));
+}
 } // namespace
 
 ThreadedDisplayList::ThreadedDisplayList(const void* bytes, size_t size, const ClientStreamContext& context,
@@ -126,30 +139,35 @@
             {
                 int32_t offset = builtin || !sheet ? -1 : sheet->FindFloatProperty(id);
                 // A built-in float is read as the x component of a vector parameter.
-                float f = builtin ? builtins.GetVectorParam(index).x : offset >= 0 ? sheet->GetFloatAt(offset) : 0.0f;
-                std::memcpy(value, &f, 4);
+                if (builtin)
+                    StorePatchValue<kPatchFloat>(value, builtins.GetVectorParam(index).x);
+                else if (offset >= 0)
+                    StorePatchValue<kPatchFloat>(value, sheet->GetFloatAt(offset));
                 break;
             }
             case kPatchVector:
             {
                 int32_t offset = builtin || !sheet ? -1 : sheet->FindVectorProperty(id);
                 if (builtin)
-                    std::memcpy(value, &builtins.GetVectorParam(index), 16);
+                    StorePatchValue<kPatchVector>(value, builtins.GetVectorParam(index));
                 else if (offset >= 0)
-                    std::memcpy(value, sheet->GetValueData() + offset, 16);
+                    StorePatchValue<kPatchVector>(value, sheet->GetVectorAt(offset));
                 break;
             }
             case kPatchMatrix:
             {
                 int32_t offset = builtin || !sheet ? -1 : sheet->FindMatrixProperty(id);
-                Matrix4x4f m;
-                // A missing matrix becomes identity, not the zeros already in the slot.
-                m.SetIdentity();
-                if (builtin)
-                    m = builtins.GetMatrixParam(index);
+                if (builtin)
+                    StorePatchValue<kPatchMatrix>(value, builtins.GetMatrixParam(index));
                 else if (offset >= 0)
-                    std::memcpy(&m, sheet->GetValueData() + offset, 64);
-                std::memcpy(value, &m, 64);
+                    StorePatchValue<kPatchMatrix>(value, sheet->GetMatrixAt(offset));
+                else
+                {
+                    // A missing matrix becomes identity, not the zeros already in the slot.
+                    Matrix4x4f identity;
+                    identity.SetIdentity();
+                    StorePatchValue<kPatchMatrix>(value, identity);
+                }
                 break;
             }
             case kPatchTexture:
@@ -184,14 +202,14 @@
                 if (textureID == 0)
                     textureID = GetDefaultTextureID(dimension).m_ID;
                 uint32_t entry[3] = {patch.textureWords[0], patch.textureWords[1], uint32_t(textureID)};
-                std::memcpy(value, entry, 12);
+                StorePatchValue<kPatchTexture>(value, entry);
                 break;
             }
             case kPatchBuffer:
             {
                 int32_t offset = sheet ? sheet->FindBufferProperty(id) : -1;
                 if (offset >= 0)
-                    std::memcpy(value, sheet->GetValueData() + offset, 4);
+                    StorePatchValue<kPatchBuffer>(value, sheet->GetBufferAt(offset));
                 break;
             }
             }
@@ -232,8 +250,7 @@
             for (const Patch& patch : m_Patches[kind])
             {
                 const uint32_t size = kPatchValueSizes[kind];
-                if (patch.destination <= m_Bytes.size() && m_Bytes.size() - patch.destination >= size)
-                    std::memcpy(m_Bytes.data() + patch.destination, value, size);
+                CopyIntoRecording(m_Bytes, patch.destination, value, size);
                 // Advances even when the patch did not fit; otherwise the next patch would receive
                 // this one's value.
                 value += size;
